Many routines in the geometry library come in more than one form: one that writes to an output argument and one that works in place, a 3-component and a 4-component version, a single and an array version, or a builder from an angle and a builder from its sine and cosine. The tests often exercise just one of these, so a mistake in a sibling form could go unnoticed. Please extend the vector geometry tests to cover more of these sibling forms, including writing a matrix product or an interpolation over the second source. Library behaviour stays as it is.

The geometry library declares many operations more than once. `VectorNormalize3f` writes to an output argument while `NormalizeVector3f` changes its argument, and `VectorLength4f` has a 3-component sibling in `VectorLength3f`. These are separate functions with separate signatures, so a passing check on one says little about another. The tests lean towards a single form in several places, and that is the gap I want to close.

The header states a naming rule: a routine that begins with "Vector" writes to an output argument, and one whose name ends in "Vector" before the size suffix changes its first argument in place. That rule is a contract which a test can hold. If `SubtractVector3f` took its operands in the wrong order, or `VectorSubtract3f` did, a caller switching between the two forms would get a silently reversed direction.

I prefer explicit expected values to comparing one form with the other. A comparison alone passes when both forms share the same mistake, and it gives a poor failure message. Small integers keep the arithmetic easy to follow, and `ExpectVec` and `ExpectVec3` already report each component. The exception is where the matrix itself is the natural reference, as with the rotation builders and the matrix products.

The rotation test ends with the in-place `RotateVector4f`. The builders that take a sine and a cosine fit right after it. I use an angle of 0.3, where the sine is about 0.296 and the cosine about 0.955, so swapping the two arguments moves the matrix far outside the 1e-6 tolerance. The tolerance should not be 0 here, because the test rounds the sine and cosine to single precision before passing them, and the angle builder may round differently.

The matrix product test needs the most thought. It writes `MatrixMultiplyInto(a, r, a)`, so the target is the first operand. The header says that the target may be either operand, and the second one deserves its own check because it is overwritten in a different pattern: a row of the result depends on several rows of the second operand, but on only one row of the first.

The choice of matrices matters there. Simply reusing `t` times `r` with the target on `r` would be a weak check. The upper three rows of a translation matrix are identity rows, so a careless row-by-row product would copy the first three rows of `r` onto themselves and still finish with the right answer. The check would pass even if the routine could not really handle that case.

Putting the quarter turn first fixes this. Row 0 of `r` is close to (0, 1, 0, 0), so row 0 of the product is row 1 of the translation, again (0, 1, 0, 0). Row 1 of the product needs the old row 0 and should be close to (-1, 0, 0, 0). A routine that had already overwritten row 0 would produce roughly (0, -1, 0, 0) instead. With the present check that mistake goes unseen, and with the new one it fails at elements [1][0] and [1][1].

The same spot is good for the 4-component forms. `CreateTranslationMatrix4f` should give the same matrix as the 3-component builder, and `VectorTransform4f` with W equal to 1 should move a point. Under `r` then `t` the origin does not move in the turn and then lands on (1, 0, 0, 1). Under `m`, which translates first, it lands on (0, 1, 0, 1). The two results also show that the order of the product reaches the 4-component transform.

For normalisation, the last present check confirms that a zero entry in an array stays zero. The header makes that promise for the whole group, so the output forms `VectorNormalize3f` and `VectorNormalize4f` should be held to it too, as should `NormalizeVector4f` with a zero vector. A division by zero would show up as a NaN, and `EXPECT_NEAR` fails on a NaN. I also check ordinary lengths: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).

The W component calls for some restraint. The header does not say what the additive routines or `VectorNormalize4f` do with a non-zero W. I therefore give the operands of the 4-component sums, differences, negations, scalings and interpolations a W of 0, and expect 0 back. This pins the X, Y and Z results without turning an undocumented detail into a requirement. Where a point is meant, as in the transform, W is 1.

The additive routines get a test of their own, because folding them into the test for products and lengths would blur what that one is about. It starts from (1, 2, 3) and (4, 6, 8). The sum is (5, 8, 11), and subtracting the second vector in place must bring back (1, 2, 3). Subtracting in the order second minus first gives (3, 4, 5), while the in-place 4-component form starting from the first vector gives (-3, -4, -5). Both would fail if the operands were swapped.

That test can also pin a promise that is easy to break, namely that a count of 0 does nothing. I fill an output array with nines, call `VectorArrayAdd3f` with a count of 0 and expect the first entry to remain (9, 9, 9). The same array then takes a call with a count of 2 and must hold (5, 8, 11) and (8, 12, 16), which shows that the routine does write once there is something to do.

Among the products and lengths, the projection check is followed by its neighbours. `ProjectPointOnAxis4f` on the same point must also give 4, and `VectorDistanceSquared3f` between (1, 1, 1) and (4, 5, 1) must give 25, where the plain distance gives 5. `VectorDotProductXYZ` gets a first operand with a W of 7 and must still return 32, since its second operand has no W and its name limits it to three components.

For interpolation, the present lines write the result over the first source. I add a call that writes over the second source, where (1, 2, 3) and (2, 4, 6) at 0.5 give (1.5, 3, 4.5). I also cover the single-vector and 4-component array forms, again with the target on a source. Everything goes through functions that the included header already declares, so no include has to change and the existing checks stay exactly as they are.

@@ -61,6 +61,11 @@
   // is 2.
   RotateVector4f(v, {2, 0, 0, 0}, kPi / 2);  // the axis is normalised first
   ExpectVec(v, 0, 0, -1, 0);
+  // The builders that take a sine and a cosine give the same matrices as those that take the angle.
+  const float s = std::sin(0.3f), c = std::cos(0.3f);
+  ExpectMatrixNear(CreateRotationMatrixXSinCos(s, c), CreateRotationMatrixX(0.3f), 1e-6f);
+  ExpectMatrixNear(CreateRotationMatrixYSinCos(s, c), CreateRotationMatrixY(0.3f), 1e-6f);
+  ExpectMatrixNear(CreateRotationMatrixZSinCos(s, c), CreateRotationMatrixZ(0.3f), 1e-6f);
 }
 
 TEST(VectorGeometry, ProductAppliesTheFirstMatrixFirst) {
@@ -78,6 +83,19 @@
   // the tolerance of 0.
   MatrixMultiplyInto(a, r, a);
   ExpectMatrixNear(a, m, 0);
+  // Writing into the second operand is allowed too. The quarter turn r comes first here, because
+  // row 1 of the product then needs the old row 0 of the translation.
+  TMatrix4f b = t, rt;
+  MultiplyMatrix4f(r, t, rt);
+  MatrixMultiplyInto(r, b, b);
+  ExpectMatrixNear(b, rt, 0);
+  // The 4-component forms agree: with w 1 the origin is moved like a point, in the same order.
+  ExpectMatrixNear(CreateTranslationMatrix4f({1, 0, 0, 1}), t, 0);
+  TVector4f p4;
+  VectorTransform4f({0, 0, 0, 1}, m, p4);
+  ExpectVec(p4, 0, 1, 0, 1);
+  VectorTransform4f({0, 0, 0, 1}, rt, p4);
+  ExpectVec(p4, 1, 0, 0, 1);
 }
 
 TEST(VectorGeometry, InversionThresholdAndIdentityFallback) {
@@ -137,6 +155,20 @@
   NormalizeVectorArray3f(arr, 2);
   ExpectVec3(arr[0], 0, 1, 0);
   ExpectVec3(arr[1], 0, 0, 0);
+  // The forms with an output argument scale to unit length and keep zero as well.
+  TVector3f out;
+  VectorNormalize3f({0, 3, 4}, out);
+  ExpectVec3(out, 0, 0.6f, 0.8f);
+  VectorNormalize3f(NullVector3f, out);
+  ExpectVec3(out, 0, 0, 0);
+  TVector4f out4;
+  VectorNormalize4f({3, 0, 4, 0}, out4);
+  ExpectVec(out4, 0.6f, 0, 0.8f, 0);
+  VectorNormalize4f(NullVector4f, out4);
+  ExpectVec(out4, 0, 0, 0, 0);
+  TVector4f z4 = NullVector4f;
+  NormalizeVector4f(z4);
+  ExpectVec(z4, 0, 0, 0, 0);
 }
 
 TEST(VectorGeometry, EqualityIsBitwise) {
@@ -146,6 +178,58 @@
   EXPECT_FALSE(VectorEquals4f({0, 0, 0, 0}, {-0.0f, 0, 0, 0}));
   EXPECT_TRUE(VectorEquals4f({nan, 1, 2, 3}, {nan, 1, 2, 3}));
   EXPECT_FALSE(VectorEquals3f({1, 2, 3}, {1, 2, 3.0000005f}));
+}
+
+TEST(VectorGeometry, AdditiveFormsAgree) {
+  const TVector3f a{1, 2, 3}, b{4, 6, 8};
+  // The 4-component operands are directions, with w 0.
+  const TVector4f a4{1, 2, 3, 0}, b4{4, 6, 8, 0};
+  TVector3f out, v = a;
+  TVector4f out4, v4 = a4;
+  // The output form and the in-place form give the same sum.
+  VectorAdd3f(a, b, out);
+  ExpectVec3(out, 5, 8, 11);
+  AddVector3f(v, b);
+  ExpectVec3(v, 5, 8, 11);
+  VectorAdd4f(a4, b4, out4);
+  ExpectVec(out4, 5, 8, 11, 0);
+  // The second operand is taken from the first. v holds a + b, so removing b gives a back.
+  VectorSubtract3f(b, a, out);
+  ExpectVec3(out, 3, 4, 5);
+  SubtractVector3f(v, b);
+  ExpectVec3(v, 1, 2, 3);
+  VectorSubtract4f(b4, a4, out4);
+  ExpectVec(out4, 3, 4, 5, 0);
+  SubtractVector4f(v4, b4);
+  ExpectVec(v4, -3, -4, -5, 0);
+  // Negating the negated vector in place restores it.
+  VectorNegate3f(a, out);
+  ExpectVec3(out, -1, -2, -3);
+  NegateVector3f(out);
+  ExpectVec3(out, 1, 2, 3);
+  VectorNegate4f(a4, out4);
+  ExpectVec(out4, -1, -2, -3, 0);
+  NegateVector4f(out4);
+  ExpectVec(out4, 1, 2, 3, 0);
+  VectorScale3f(a, 2, out);
+  ExpectVec3(out, 2, 4, 6);
+  ScaleVector3f(v, 2);
+  ExpectVec3(v, 2, 4, 6);
+  VectorScale4f(a4, 2, out4);
+  ExpectVec(out4, 2, 4, 6, 0);
+  ScaleVector4f(v4, 2);
+  ExpectVec(v4, -6, -8, -10, 0);
+  // (2,4,6) plus twice (1,2,3) is (4,8,12).
+  AddScaledVector3f(v, a, 2);
+  ExpectVec3(v, 4, 8, 12);
+  // The array form adds one vector to each element, and a count of 0 writes nothing.
+  const TVector3f src[2] = {{1, 2, 3}, {4, 6, 8}};
+  TVector3f arr[2] = {{9, 9, 9}, {9, 9, 9}};
+  VectorArrayAdd3f(src, b, 0, arr);
+  ExpectVec3(arr[0], 9, 9, 9);
+  VectorArrayAdd3f(src, b, 2, arr);
+  ExpectVec3(arr[0], 5, 8, 11);
+  ExpectVec3(arr[1], 8, 12, 16);
 }
 
 TEST(VectorGeometry, ProductsLengthsAndHelpers) {
@@ -168,6 +252,16 @@
   EXPECT_FLOAT_EQ(VectorSpacing3f({1, 1, 1}, {4, -5, 1}), 9);
   // (5,3,0) minus (1,0,0) is (4,3,0), and its dot product with (1,0,0) is 4.
   EXPECT_FLOAT_EQ(ProjectPointOnAxis3f({5, 3, 0}, {1, 0, 0}, {1, 0, 0}), 4);
+  // The sibling forms for other operand sizes give the matching results.
+  EXPECT_FLOAT_EQ(ProjectPointOnAxis4f({5, 3, 0}, {1, 0, 0}, {1, 0, 0, 0}), 4);
+  EXPECT_FLOAT_EQ(VectorDotProductXYZ({1, 2, 3, 7}, {4, 5, 6}), 32);  // w takes no part
+  EXPECT_FLOAT_EQ(VectorLength3f({3, 4, 0}), 5);
+  EXPECT_FLOAT_EQ(VectorLengthXY(3, 4), 5);
+  EXPECT_FLOAT_EQ(VectorNorm4f({1, 2, 2, 0}), 9);
+  EXPECT_FLOAT_EQ(VectorDistanceSquared3f({1, 1, 1}, {4, 5, 1}), 25);
+  TVector3f c3;
+  VectorCrossProductTo3f({0, 1, 0, 0}, {0, 0, 1, 0}, c3);
+  ExpectVec3(c3, 1, 0, 0);
   TVector3f rej;
   // Rejection removes the part along the axis, leaving (1,2,0).
   VectorRejection3f({1, 2, 3}, {0, 0, 1}, rej);
@@ -271,6 +365,20 @@
   VectorArrayLerp3f(a, b, 0.5f, 2, a);
   ExpectVec3(a[0], 1, 2, 3);
   ExpectVec3(a[1], 3, 3, 3);
+  // The second source may be the target too: (1,2,3) and (2,4,6) at 0.5 give (1.5,3,4.5), and
+  // (3,3,3) and (4,4,4) give (3.5,3.5,3.5).
+  VectorArrayLerp3f(a, b, 0.5f, 2, b);
+  ExpectVec3(b[0], 1.5f, 3, 4.5f);
+  ExpectVec3(b[1], 3.5f, 3.5f, 3.5f);
+  // The single form, from (1,2,3) to (3,3,3), written over its first source.
+  VectorLerp3f(a[0], a[1], 0.5f, a[0]);
+  ExpectVec3(a[0], 2, 2.5f, 3);
+  // The 4-component array form, written over its second source.
+  const TVector4f a4[2] = {{0, 0, 0, 0}, {2, 2, 2, 0}};
+  TVector4f b4[2] = {{2, 4, 6, 0}, {4, 4, 4, 0}};
+  VectorArrayLerp4f(a4, b4, 0.5f, 2, b4);
+  ExpectVec(b4[0], 1, 2, 3, 0);
+  ExpectVec(b4[1], 3, 3, 3, 0);
   TTexPoint s[1] = {{0, 1}}, t[1] = {{1, 0}};
   // (0,1) toward (1,0) at 0.25 gives (0.25, 0.75), written over the source.
   LerpTexPointArray(s, t, 0.25f, 1, s);
